ReadRow assumes that every 32-bit pixel is stored as blue, green, red. A 32-bit bit-field BMP carries masks that say where each channel sits, and these are ignored, so a picture saved red first loads with red and blue exchanged and no error. Please make such pictures decode to the right colours when each of the three masks covers one whole byte and no two cover the same byte, in any order. Pictures with other masks, or whose pixels begin before the masks end, should decode as they do today. Rows should still be vectorised where SSSE3 is available.

ReadRow produces red, green, blue for 24-bit and 32-bit pictures, and it gets there by one fixed rule: output byte 0 is row[2], byte 1 is row[1], byte 2 is row[0]. The SSSE3 shuffle constants and the byte-swapped 32-bit word express the same rule. That is correct for uncompressed BMP pixels, but a 32-bit bit-field picture states its own layout in three masks, and nothing in this path looks at them. The comment on kMasksAt even describes the masks as belonging to 16-bit pictures.

The failure is silent. Take a red-first picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. The present lines give 30 20 10, so red and blue are exchanged. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as FF 30 20 10, and the present lines give 20 30 FF, where the unused byte ends up as blue. The picture loader calls ReadRow for each row and only sees its bool result, so it has no way to notice.

What I need is the position of each channel inside the stored pixel. On a little-endian file a mask of 0xFF shifted left by 8 * i selects byte i, so a small helper can compare a mask with the four possible values and return the index. Three such indices form a ByteOrder, and the usual layout becomes kBlueFirst, that is {2, 1, 0}. With the first example's masks the order is {0, 1, 2} and the output is 10 20 30. With the second it is {3, 2, 1}, and the output is again 10 20 30.

I considered handling just the red-first layout with a second hard-coded shuffle. That would cover the most likely file, but the layout with the unused byte in front would stay wrong, and every further layout would need another constant. Deriving the order from the masks costs about the same amount of code and covers every arrangement of three distinct bytes.

Full mask support, with arbitrary widths such as ten bits per channel, is a different job. It needs shifting and scaling per channel, and it does not fit a byte shuffle. Refusing those pictures would also change what callers get today. So when a mask is not exactly one byte, or two masks select the same byte, OrderOfMasks returns kBlueFirst and the result is the one the present lines give. Ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF also resolve to {2, 1, 0}, so those pictures do not change either.

The masks have to exist before I read them. They occupy twelve bytes from kMasksAt, which is 54, so they end at 66. If the pixels start earlier than that, those bytes are pixel data and must not be interpreted as masks. I therefore consult them only when the compression is kBitFields, the pixel size is 32 bits and offset is at least kMasksEnd. The offset comes from Layout, which probably has already checked it against the length of the image. I have to confirm that, because it is what keeps the three Word calls inside the given bytes.

The vector routine should serve the new orders too, since otherwise a red-first picture would fall back to single bytes on processors that have SSSE3. TurnVectors can take the ByteOrder and fill a sixteen-byte table: for pixel i, the three entries are i * step plus the red, green and blue positions. The remaining entries are 0xFF, which makes the shuffle write zero. For the red-first order at four bytes per pixel the table begins 0 1 2 4 5 6 8 9 10 12 13 14. Building the table happens once per row, so its cost is small beside the pixels of any wide picture.

Using one table for both pixel sizes changes a detail in the 24-bit case. The sixteenth entry is 15 today, and it becomes 0xFF, so the last byte of each stored vector is zero instead of a copied source byte. This is harmless: the loop runs only while x + 6 <= width and it advances by five pixels, so at least one pixel follows and overwrites that byte. At four bytes per pixel the four spare bytes are already zero today, and at least two pixels, six bytes, follow them.

The 32-bit word loop is tied to its byte swap, which only suits blue, green, red. I keep it for that order and let it be skipped for the others, so that they go through the final byte loop. A version with three shifts and masks would work for any order, but it would slow the common case or need yet another loop. With SSSE3 the byte loop then handles at most five pixels per row. Without SSSE3 it handles the whole row, which is slower but correct. The flag for this belongs inside the little-endian block, because nothing else uses it.

The byte loop itself reads row[from.red], row[from.green] and row[from.blue]. A position of 3 can only come from a 32-bit mask, and there every pixel has four bytes, so the access stays within the pixel. For 24-bit pictures the order is always kBlueFirst, and the highest index is 2.

No signature that other files use has to change, as ByteOrder and its helpers stay in the unnamed namespace and ReadRow keeps its parameters. The caller-visible difference is the colour of 32-bit bit-field pictures with whole-byte masks in another order. The comments on kMasksAt, on TurnVectors and above the swap lambda all state the old assumption, so they need to be corrected as well.

A test should build the same colours under both example mask sets and expect identical rows. Widths of 5 and 10 are useful, because 5 never enters the vector loop, while 10 takes two vectors and leaves two pixels for the byte loop. Further cases should pin the fallback: duplicate masks, a ten-bit mask, and a bit-field picture whose pixels start at 54 should all still be read as blue, green, red.

@@ -17,24 +17,63 @@
 constexpr size_t kBitsAt = 28;
 constexpr size_t kCompressionAt = 30;
 constexpr size_t kDataOffsetAt = 10;
-constexpr size_t kMasksAt = 54;  // red, green, blue of 16-bit bit-field pictures
+constexpr size_t kMasksAt = 54;  // red, green, blue of 16-bit and 32-bit bit-field pictures
 constexpr size_t kMasksEnd = kMasksAt + 12;
 constexpr size_t kRgb565DataAt = 70;
 
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
 
+// Which byte of a stored 24-bit or 32-bit pixel holds each channel.
+struct ByteOrder {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr ByteOrder kBlueFirst = {2, 1, 0};
+
+// The byte of a 32-bit pixel that a mask covers; false unless it is one whole byte.
+bool ByteOfMask(uint32_t mask, uint8_t* at)
+{
+    for (uint8_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order three masks describe; blue, green, red when one of them is not a
+// whole byte or two of them cover the same byte.
+ByteOrder OrderOfMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    ByteOrder order = kBlueFirst;
+    if (!ByteOfMask(red, &order.red) || !ByteOfMask(green, &order.green) || !ByteOfMask(blue, &order.blue))
+        return kBlueFirst;
+    if (red == green || green == blue || red == blue) return kBlueFirst;
+    return order;
+}
+
 #if defined(ZEL_BMP_SSSE3)
-// Turns pixels of `step` bytes (3 or 4) from blue, green, red to red, green,
+// Turns pixels of `step` bytes (3 or 4) from the order `from` to red, green,
 // blue, 16 bytes at a time (5 or 4 pixels), while a whole vector can still be
 // read and written inside the row; the vector's last bytes are written again
 // by the next one or after it. Returns how many pixels it turned.
 __attribute__((target("ssse3"))) uint32_t TurnVectors(const unsigned char* row, unsigned char* out, uint32_t width,
-                                                      size_t step)
-{
-    const __m128i order = step == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
-                                    : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+                                                      size_t step, ByteOrder from)
+{
     const uint32_t pixels = step == 3 ? 5 : 4;
+    // The source byte of each output byte; 0xFF writes a zero.
+    unsigned char places[16];
+    std::memset(places, 0xFF, sizeof(places));
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const size_t at = i * step;
+        places[i * 3] = static_cast<unsigned char>(at + from.red);
+        places[i * 3 + 1] = static_cast<unsigned char>(at + from.green);
+        places[i * 3 + 2] = static_cast<unsigned char>(at + from.blue);
+    }
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places));
     uint32_t x = 0;
     for (; x + 6 <= width; x += pixels, row += pixels * step, out += pixels * 3) {
         const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -181,22 +220,29 @@
         std::memcpy(out, row, size_t(width) * 2);
         return true;
     }
-    // Blue, green, red stored; red, green, blue given. One loop per pixel size,
-    // so the compiler knows the stride. Vectors first where the processor has
-    // them; then every pixel but the last as one 32-bit word (the byte after
+    // Blue, green, red stored, unless the masks of a 32-bit bit-field picture
+    // tell another order. Pixels that begin before the masks' end leave no
+    // room for masks.
+    ByteOrder from = kBlueFirst;
+    if (bits == 32 && Word(kCompressionAt) == kBitFields && offset >= kMasksEnd)
+        from = OrderOfMasks(Word(kMasksAt), Word(kMasksAt + 4), Word(kMasksAt + 8));
+    // Red, green, blue given. One loop per pixel size, so the compiler knows
+    // the stride. Vectors first where the processor has them; then, if stored
+    // blue, green, red, every pixel but the last as one 32-bit word (the byte after
     // it read and its place written, then written again by the next pixel),
     // so that no access leaves the row.
     auto swap = [&](auto step) {
         uint32_t x = 0;
 #if defined(ZEL_BMP_SSSE3)
         if (HasSsse3()) {
-            x = TurnVectors(row, out, width, step);
+            x = TurnVectors(row, out, width, step, from);
             row += size_t(x) * step;
             out += size_t(x) * 3;
         }
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        for (; x + 1 < width; ++x, row += step, out += 3) {
+        const bool blueFirst = from.red == 2 && from.green == 1 && from.blue == 0;
+        for (; blueFirst && x + 1 < width; ++x, row += step, out += 3) {
             uint32_t bgr = 0;
             std::memcpy(&bgr, row, 4);
             const uint32_t rgb = __builtin_bswap32(bgr) >> 8;
@@ -204,9 +250,9 @@
         }
 #endif
         for (; x < width; ++x, row += step, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
+            out[0] = row[from.red];
+            out[1] = row[from.green];
+            out[2] = row[from.blue];
         }
     };
     if (bits == 24)
